The accessibility contract says that ranges count UTF-16 units, but its selection test only selects a range that starts at 0, and its replacement removes the one character that takes two units. An implementation that converts the start of a range wrongly, or that miscounts the caret after an insert behind such a character, can therefore pass. The contract should also select the two-unit character itself and text behind it, and replace text behind it. In each case it should confirm the range, the selected text and the resulting caret, so that such an offset error fails.

The selection test sets AXRange{0, 4} on the field, reads the range back and compares the selected text with "a", U+1F600 and "b". It then replaces those four units with "hello" and ends with the caret at {5, 0}. The comment above kText says that ranges count UTF-16 units, not characters or bytes, and this test is where an implementation has to prove that for a selection it is asked to make.

The weakness is in the inputs. Offset 0 is the same position in UTF-16 units, in code points and in bytes, so {0, 4} exercises only the end of the range. The replacement then removes U+1F600, the only character in kText where the three counts differ. What remains is "hello world", plain ASCII, where the caret position 5 is also the same in all three counts. The last check therefore confirms that the caret moved behind the insert, but says nothing about the unit it is counted in.

Take an implementation on a system that counts code points, which converts the end of the range but passes the start through unchanged. For {0, 4} the start stays 0 and the end, unit 4, becomes code point 3, so it selects the right text and passes. For {3, 1} the start stays 3 and the end again becomes 3, which is an empty selection instead of "b". For {5, 5} it selects code points 5 to 9 and gives "orld" instead of "world". With the present range neither mistake shows; with the two further ranges both do.

I want three more ranges on a fresh kText: {5, 5} for "world", {1, 2} for the two-unit character alone, and {3, 1} for the "b" directly behind it. The range {1, 2} matters because its length is 2 although it holds one character. I select {3, 1} last because the replacement then happens in the middle of the text, with the two-unit character still in front. Inserting "hello" there gives "a", U+1F600 and "hello world", and the caret belongs at 3 + 5 = 8. A caret counted in code points would be 7 and one counted in bytes would be 10, so {8, 0} tells the three counts apart where {5, 0} cannot.

Widening the existing test is the obvious alternative, but its replacement destroys the text that the new ranges need, and its {0, 4} case is still worth keeping as it is. A separate test starts from a newly focused field and has a name that says what broke. Because the suite is parameterised over harnesses, every implementation that instantiates it gets the new case without any change on its side.

Setting a range, reading it back and comparing the selected text would now occur four times, so I move that sequence into one helper and let the existing test use it too. The status of setAttributeValue stays a fatal check inside the helper. A fatal failure there only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the selection cannot be set. The helper also adds a trace with the range, since otherwise failures from different ranges would all point at the same lines.

I keep the inserted text ASCII. Inserting another two-unit character would also check how the length of the insert is counted, but that is a further question, and the position of the insert is what goes untested here. I also leave out ranges that split the surrogate pair, such as {1, 1}, because AXRange says only that it counts UTF-16 code units and does not say what half a character should select.

The new expectations follow from the documented unit of AXRange and from the rule the existing test already sets, that the caret lands behind the insert. A correct implementation should therefore pass unchanged, although each harness still has to be run to confirm it. The comment at kText should list the unit offsets, so that a reader can check the ranges without counting, and the summary at the top of the file should mention the wider selection coverage.

@@ -3,7 +3,8 @@
  * from the system-wide element and pull string and range attributes. They turn a failed read, or a
  * value of another type, into null or nullopt, so the assertions compare plain values. The tests
  * have the harness focus a text or password field, then check role, value, caret, process and
- * application identity, selection replacement, the password's secrecy and key delivery.
+ * application identity, selection and replacement around a character of two UTF-16 units, the
+ * password's secrecy and key delivery.
  */
 #include "PlatformTests/Contracts/AccessibilityContract.hpp"
 
@@ -39,7 +40,17 @@
   return std::get<AXRange>(*value);
 }
 
+// Selects `range` and checks that the element confirms it and answers `expected` as the selected
+// text. Fails fatally when the range cannot be set, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectSelects(const AXElementRef& element, const AXRange& range, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "range {" << range.location << ", " << range.length << "}");
+  ASSERT_EQ(element->setAttributeValue(AXAttribute::selectedTextRange, range), AXError::success);
+  EXPECT_EQ(selection(element), range);
+  EXPECT_EQ(text(element, AXAttribute::selectedText), expected);
+}
+
 // "a", U+1F600 (two UTF-16 units), "b": ranges count UTF-16 units, not characters or bytes.
+// The units are "a" 0, U+1F600 1 and 2, "b" 3, the space 4 and "world" 5 to 9.
 const std::string kText = "a\xF0\x9F\x98\x80" "b world";
 
 TEST_P(AccessibilityContract, TheFocusedTextFieldShowsItsRoleTextCaretAndApplication) {
@@ -73,10 +84,8 @@
   ASSERT_TRUE(rangeSettable);
   EXPECT_TRUE(rangeSettable.value());
 
-  // {0, 4} covers "a", the two-unit character and "b", as the next check expects.
-  ASSERT_EQ(field->setAttributeValue(AXAttribute::selectedTextRange, AXRange{0, 4}), AXError::success);
-  EXPECT_EQ(selection(field), (AXRange{0, 4}));
-  EXPECT_EQ(text(field, AXAttribute::selectedText), "a\xF0\x9F\x98\x80" "b");
+  // {0, 4} covers "a", the two-unit character and "b".
+  ASSERT_NO_FATAL_FAILURE(expectSelects(field, AXRange{0, 4}, "a\xF0\x9F\x98\x80" "b"));
 
   // Replacing those four units with "hello" gives "hello world", checked from the application's
   // side by fieldText and from the accessibility side by value, with the caret left after the
@@ -85,6 +94,26 @@
   EXPECT_EQ(harness->fieldText(), "hello world");
   EXPECT_EQ(text(field, AXAttribute::value), "hello world");
   EXPECT_EQ(selection(field), (AXRange{5, 0}));
+}
+
+TEST_P(AccessibilityContract, ASelectionBehindATwoUnitCharacterStartsAtItsUtf16Offset) {
+  harness->focusTextField(kText);
+  const auto field = focusedElement(harness->accessibility());
+  ASSERT_TRUE(field);
+
+  // A range from 0 starts at the same place in any unit; these starts and lengths do not all
+  // agree between UTF-16 units, characters and bytes.
+  ASSERT_NO_FATAL_FAILURE(expectSelects(field, AXRange{5, 5}, "world"));
+  ASSERT_NO_FATAL_FAILURE(expectSelects(field, AXRange{1, 2}, "\xF0\x9F\x98\x80"));
+  ASSERT_NO_FATAL_FAILURE(expectSelects(field, AXRange{3, 1}, "b"));
+
+  // "hello" takes the place of "b" and the two-unit character stays in front of it, so the
+  // caret after the insert is at 3 + 5 = 8 units.
+  const std::string replaced = "a\xF0\x9F\x98\x80" "hello world";
+  ASSERT_EQ(field->setAttributeValue(AXAttribute::selectedText, std::string("hello")), AXError::success);
+  EXPECT_EQ(harness->fieldText(), replaced);
+  EXPECT_EQ(text(field, AXAttribute::value), replaced);
+  EXPECT_EQ(selection(field), (AXRange{8, 0}));
 }
 
 TEST_P(AccessibilityContract, APasswordFieldSaysSoAndKeepsItsSecret) {
